Converting text to or from ISO Latin-1 and Windows-1252 depends on iconv converters that glibc loads at run time. On a system without those modules, appending such bytes fails and asking for them returns null, although both mappings are small and fixed. These two encodings should work on any system. Results should stay as they are, except that Unicode tag characters, which glibc may silently drop, should come out as '?'. MacRoman may keep relying on iconv, but when its conversion fails, the string must not later serve a damaged result for another encoding.

The single-byte encodings other than ASCII all go through iconv at present. `iconvName` maps `Latin1`, `CP1252` and `MacRoman` to glibc converter names, and `IconvHolder` opens a descriptor for each conversion. `appendSingleByte` returns false when the descriptor is not valid, and the matching case in `GetBytesAsEncoding` returns `nullptr`. The outcome therefore depends on which gconv modules are installed, not only on the text.

That is a poor dependency for these two encodings. In ISO Latin-1 every byte equals its code point. CP1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, and five of those have no character. A small container image can lack the modules, and then a string created from perfectly good Latin-1 bytes ends up empty, because creation ignores the result of the append.

Take the CP1252 bytes 0x80 0x35 as an example. With the converter installed, the present lines produce U+20AC and U+0035. Without it, `converter.valid()` is false and the text stays as it was. Under the new lines, 0x80 is looked up in `kCP1252High` and gives U+20AC, and 0x35 is widened to U+0035. The installation no longer matters.

MacRoman stays with iconv, and I considered that choice carefully. Writing a second table is tempting, because it would remove the iconv header altogether. However, published MacRoman tables disagree in a few positions, such as whether 0xDB is the currency sign or the euro sign. I cannot be sure that a table I write matches what glibc gives callers today, so replacing it could quietly change results. CP1252 and Latin-1 carry no such doubt.

With only one encoding left for iconv, a name lookup by encoding has no purpose. A constant, `kIconvMacRoman`, replaces it, and the comment on `IconvHolder` now speaks of MacRoman alone. The two iconv conversions become `decodeMacRoman` and `encodeMacRoman`, free functions in the anonymous namespace. They have to be free functions, because a new private member would need a header change. The encode loop keeps its handling of `EILSEQ` and `EINVAL`, including the four-byte skip for a surrogate pair.

For decoding, Latin-1 is a plain widening of bytes, so `widenBytes` does it sixteen bytes at a time with SSE2 and finishes with a scalar loop. `decodeCP1252` works byte by byte and returns false at a zero table entry. Zero is a safe marker, because no byte between 0x80 and 0x9F stands for U+0000. `appendSingleByte` still reserves room first and decodes in place.

Failure must leave the text unchanged, as it does now. A CP1252 input of 0x41 0x81 writes one unit over the old terminator before it meets the undefined 0x81. `appendSingleByte` then puts the zero back at `m_units[m_length]` and returns false without moving `m_length`. The present lines do the same after an iconv error, so an append that stops halfway has no visible effect.

For encoding, the existing run scanner is almost what Latin-1 needs. `asciiRun` tests units against 0xFF80, and Latin-1 needs the same loop with 0xFF00. I turn the loop into a template on the mask and keep `asciiRun` as a thin wrapper beside a new `latin1Run`. `narrowASCII` also works for units up to 0xFF, because `_mm_packus_epi16` saturates only outside 0 to 255. I rename it `narrowUnits`, so that its name matches what it accepts, and the UTF-8 branch calls it by the new name.

`encodeSingleByte` then copies a run, takes one code point past it, and continues. After a Latin-1 run, the next code point is at least 0x100, so it can only be '?'. After an ASCII run, '?' is likewise the only answer for ASCII, so the separate ASCII loop in `GetBytesAsEncoding` folds into the same function with the same results. Only CP1252 needs a lookup at that point. `cp1252Byte` returns bytes from 0xA0 to 0xFF directly and searches the 32 table entries for the rest. A second, sorted table for the reverse direction would be faster for text full of typographic quotes, but it would be another list to keep in agreement, and a scan of 32 units is cheap.

Surrogates need care. The old loop skips a valid pair as four bytes and writes one '?', and it skips a lone surrogate as two bytes and also writes one '?'. `nextCodePoint` makes the same distinction, so a pair gives one '?' and a lone surrogate gives one '?'. The output therefore holds exactly one byte per code point, which is the size that `GetByteCount` promises for these encodings. The code points U+0080 to U+009F have no CP1252 byte and become '?' as well, while Latin-1 carries them unchanged.

There is one difference that a caller could notice. As far as I know, glibc's converters skip Unicode tag characters, U+E0000 to U+E007F, without reporting an error. The current loop would then write nothing for them, and the result would be shorter than the announced byte count. The new code writes '?' for each, as the header promises for anything an encoding cannot represent. MacRoman keeps whatever iconv does here.

Because MacRoman can still fail for want of a converter, the failure path matters. `GetBytesAsEncoding` obtains the exchange buffer before converting, and it sets `m_exchangeEncoding` only at the end. If a conversion fails in between, the field still names the encoding of the previous result, although the buffer has probably been touched already. Suppose a string holding "é" has been read as UTF-8, so the buffer holds 0xC3 0xA9. A MacRoman request needs one byte, and the padding written after it probably zeroes the second. The next UTF-8 request would then get 0xC3 and a terminator from the cache.

The remedy is to set `m_exchangeEncoding` to `kNoExchange` as soon as the buffer has been obtained. A failed conversion then leaves no claim behind, and the next request converts afresh. In the example, the UTF-8 request yields 0xC3 0xA9 again. Converting first into a separate buffer would also keep the old result alive, but it costs an allocation for every conversion, and the header already says that the buffer is reused by the next call.

Tests should pin down the round trip of all 256 Latin-1 bytes and of the 251 defined CP1252 bytes, and check that each of the five undefined bytes leaves an existing text unchanged. On the encoding side, they should cover the euro sign, U+0081, a surrogate pair, a lone surrogate and a tag character. Lengths around sixteen and eight units are worth including, because the run scanner and the SSE2 loops change over there. The stale-cache case needs a system without the MacRoman converter, so it is harder to automate and probably has to be checked by hand.

@@ -28,6 +28,15 @@
 constexpr uint32_t kExchangePadding = 4;
 constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
 constexpr uint8_t kReplacementByte = '?';
+// CP1252 is ISO Latin-1 except for the bytes 0x80 to 0x9F, whose units these are; 0 marks the five
+// bytes that stand for no character.
+constexpr uint32_t kCP1252HighCount = 32;
+constexpr TnUniChar kCP1252High[kCP1252HighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 bool isHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -90,23 +99,13 @@
     }
 }
 
-// The glibc converter names of the single-byte encodings that iconv handles for us.
-const char* iconvName(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Latin1:
-        return "ISO-8859-1";
-    case Encoding::CP1252:
-        return "CP1252";
-    case Encoding::MacRoman:
-        return "MACINTOSH";
-    default:
-        return nullptr;
-    }
-}
+// The glibc converter names for MacRoman, the only encoding that iconv handles for us. glibc loads the
+// converter at run time, so it can be missing; every other encoding is converted in this file.
+const char* const kIconvMacRoman = "MACINTOSH";
 const char* const kIconvUTF16Host = kHostIsBigEndian ? "UTF-16BE" : "UTF-16LE";
 
 // One iconv conversion descriptor for the scope; iconv descriptors are not shareable between threads,
-// and these encodings are rare enough that opening one per conversion costs nothing that matters.
+// and MacRoman is rare enough that opening one per conversion costs nothing that matters.
 class IconvHolder {
   public:
     IconvHolder(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -123,23 +122,76 @@
     iconv_t m_cd;
 };
 
-// The number of ASCII units at the start of units, found eight at a time where possible.
-uint32_t asciiRun(const TnUniChar* units, uint32_t length) {
+// Writes the count units of count MacRoman bytes; false when the converter is missing or a byte does
+// not decode.
+bool decodeMacRoman(const uint8_t* bytes, uint32_t count, TnUniChar* out) {
+    IconvHolder converter(kIconvUTF16Host, kIconvMacRoman);
+    if (!converter.valid())
+        return false;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    size_t inLeft = count;
+    char* to = reinterpret_cast<char*>(out);
+    size_t outLeft = size_t(count) * 2;
+    return iconv(converter.get(), &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) && outLeft == 0;
+}
+
+// Writes the text in MacRoman into the size bytes at out; false when the converter is missing or stops
+// for any reason but a character it cannot convert.
+bool encodeMacRoman(const TnUniChar* units, uint32_t length, uint8_t* out, uint32_t size) {
+    IconvHolder converter(kIconvMacRoman, kIconvUTF16Host);
+    if (!converter.valid())
+        return false;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
+    size_t inLeft = size_t(length) * 2;
+    char* to = reinterpret_cast<char*>(out);
+    size_t outLeft = size;
+    while (inLeft > 0) {
+        if (iconv(converter.get(), &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1))
+            break;
+        if (errno != EILSEQ && errno != EINVAL)
+            return false;
+        // A character without a byte in the encoding (or an unpaired surrogate) becomes '?'.
+        const auto* unit = reinterpret_cast<const TnUniChar*>(in);
+        const size_t skip = (inLeft >= 4 && isHighSurrogate(unit[0]) && isLowSurrogate(unit[1])) ? 4 : 2;
+        in += skip;
+        inLeft -= skip;
+        if (outLeft == 0)
+            return false;
+        *to++ = static_cast<char>(kReplacementByte);
+        --outLeft;
+    }
+    return true;
+}
+
+// The number of units at the start of units with no bit of kMask set, found eight at a time where
+// possible.
+template <uint16_t kMask> uint32_t runWithout(const TnUniChar* units, uint32_t length) {
+    constexpr uint64_t kWordMask = kMask * 0x0001000100010001ull;
     uint32_t i = 0;
     while (length - i >= 8) {
         uint64_t words[2];
         memcpy(words, units + i, sizeof words);
-        if ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull)
+        if ((words[0] | words[1]) & kWordMask)
             break;
         i += 8;
     }
-    while (i < length && units[i] < 0x80)
+    while (i < length && !(units[i] & kMask))
         ++i;
     return i;
 }
 
-// Writes count ASCII units as bytes.
-void narrowASCII(const TnUniChar* units, uint32_t count, uint8_t* out) {
+// The number of units below U+0080 at the start of units.
+uint32_t asciiRun(const TnUniChar* units, uint32_t length) {
+    return runWithout<0xFF80>(units, length);
+}
+
+// The number of units below U+0100 at the start of units.
+uint32_t latin1Run(const TnUniChar* units, uint32_t length) {
+    return runWithout<0xFF00>(units, length);
+}
+
+// Writes count units, all below U+0100, as bytes of the same value.
+void narrowUnits(const TnUniChar* units, uint32_t count, uint8_t* out) {
     uint32_t i = 0;
 #if defined(__SSE2__)
     for (; count - i >= 16; i += 16) {
@@ -150,6 +202,63 @@
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<uint8_t>(units[i]);
+}
+
+// Writes count bytes as units of the same value, which is how ISO Latin-1 decodes.
+void widenBytes(const uint8_t* bytes, uint32_t count, TnUniChar* out) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; count - i >= 16; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = bytes[i];
+}
+
+// Writes the units of count CP1252 bytes; false at a byte that stands for no character.
+bool decodeCP1252(const uint8_t* bytes, uint32_t count, TnUniChar* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        TnUniChar unit = bytes[i];
+        if (unit >= 0x80 && unit < 0x80 + kCP1252HighCount) {
+            unit = kCP1252High[unit - 0x80];
+            if (unit == 0)
+                return false;
+        }
+        out[i] = unit;
+    }
+    return true;
+}
+
+// The CP1252 byte of the code point, '?' when it has none.
+uint8_t cp1252Byte(uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<uint8_t>(codePoint);
+    for (uint32_t i = 0; i < kCP1252HighCount; ++i) {
+        if (kCP1252High[i] == codePoint)
+            return static_cast<uint8_t>(0x80 + i);
+    }
+    return kReplacementByte;
+}
+
+// Writes the text in ASCII, ISO Latin-1 or CP1252: one byte per code point, '?' for a code point (or an
+// unpaired surrogate) that the encoding lacks.
+void encodeSingleByte(const TnUniChar* units, uint32_t length, Encoding encoding, uint8_t* out) {
+    for (uint32_t i = 0; i < length;) {
+        const uint32_t run = encoding == Encoding::Latin1 ? latin1Run(units + i, length - i)
+                                                          : asciiRun(units + i, length - i);
+        narrowUnits(units + i, run, out);
+        out += run;
+        i += run;
+        if (i == length)
+            break;
+        // Past its run, only CP1252 can still have a byte for the code point.
+        const uint32_t codePoint = nextCodePoint(units, length, i);
+        *out++ = encoding == Encoding::CP1252 ? cp1252Byte(codePoint) : kReplacementByte;
+    }
 }
 
 template <size_t N> uint32_t mapCodePoint(const CaseRange (&table)[N], uint32_t codePoint) {
@@ -514,19 +623,28 @@
         logTooLong("UTF16StringRef::Append", uint64_t(m_length) + count);
         return false;
     }
-    IconvHolder converter(kIconvUTF16Host, iconvName(encoding));
     // Every byte of these encodings is one character of the Basic Multilingual Plane: one unit.
-    if (!converter.valid() || !reserve(m_length + count))
-        return false;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    size_t inLeft = count;
-    char* out = reinterpret_cast<char*>(m_units + m_length);
-    size_t outLeft = size_t(count) * 2;
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-        m_units[m_length] = 0; // an undefined byte (CP1252 has five): the text stays as it was
-        return false;
-    }
-    m_length += static_cast<uint32_t>((size_t(count) * 2 - outLeft) / 2);
+    if (!reserve(m_length + count))
+        return false;
+    TnUniChar* const out = m_units + m_length;
+    bool decoded = true;
+    switch (encoding) {
+    case Encoding::Latin1:
+        widenBytes(bytes, count, out);
+        break;
+    case Encoding::CP1252:
+        decoded = decodeCP1252(bytes, count, out);
+        break;
+    default:
+        decoded = decodeMacRoman(bytes, count, out);
+        break;
+    }
+    if (!decoded) {
+        // An undefined byte (CP1252 has five) or no MacRoman converter: the text stays as it was.
+        m_units[m_length] = 0;
+        return false;
+    }
+    m_length += count;
     m_units[m_length] = 0;
     textChanged();
     return true;
@@ -622,6 +740,8 @@
     uint8_t* out = exchangeBuffer(size);
     if (!out)
         return nullptr;
+    // The earlier result is being overwritten: should the conversion fail, the buffer holds none.
+    m_exchangeEncoding = kNoExchange;
     const bool bigEndian = isBigEndian(e);
     switch (e) {
     case Encoding::UTF16Host:
@@ -635,7 +755,7 @@
     case Encoding::UTF8:
         for (uint32_t i = 0; i < m_length;) {
             const uint32_t run = asciiRun(m_units + i, m_length - i);
-            narrowASCII(m_units + i, run, out);
+            narrowUnits(m_units + i, run, out);
             out += run;
             i += run;
             if (i == m_length)
@@ -667,38 +787,14 @@
         }
         break;
     case Encoding::ASCII:
-        for (uint32_t i = 0; i < m_length;) {
-            const uint32_t c = nextCodePoint(m_units, m_length, i);
-            *out++ = c < 0x80 ? static_cast<uint8_t>(c) : kReplacementByte;
-        }
-        break;
     case Encoding::Latin1:
     case Encoding::CP1252:
-    case Encoding::MacRoman: {
-        IconvHolder converter(iconvName(e), kIconvUTF16Host);
-        if (!converter.valid())
+        encodeSingleByte(m_units, m_length, e, out);
+        break;
+    case Encoding::MacRoman:
+        if (!encodeMacRoman(m_units, m_length, out, size))
             return nullptr;
-        char* in = reinterpret_cast<char*>(m_units);
-        size_t inLeft = size_t(m_length) * 2;
-        char* to = reinterpret_cast<char*>(out);
-        size_t outLeft = size;
-        while (inLeft > 0) {
-            if (iconv(converter.get(), &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1))
-                break;
-            if (errno != EILSEQ && errno != EINVAL)
-                return nullptr;
-            // A character without a byte in the encoding (or an unpaired surrogate) becomes '?'.
-            const auto* unit = reinterpret_cast<const TnUniChar*>(in);
-            const size_t skip = (inLeft >= 4 && isHighSurrogate(unit[0]) && isLowSurrogate(unit[1])) ? 4 : 2;
-            in += skip;
-            inLeft -= skip;
-            if (outLeft == 0)
-                return nullptr;
-            *to++ = static_cast<char>(kReplacementByte);
-            --outLeft;
-        }
-        break;
-    }
+        break;
     }
     m_exchangeEncoding = static_cast<int>(e);
     return m_exchange;
